When a benchmark here fails, the run says too little. A missing GL context gives no cause, and a failed `objetos3d-cli` run says neither which command failed nor how, while its error output is discarded. If the temporary folder cannot be made, the exception escapes the benchmark. An export whose file cannot be sized just lacks the "bytes" counter, and mistyped command-line arguments are ignored.

Each of these should be reported with its cause. A failed benchmark should be skipped with that message, and unrecognized arguments should end the program with status 1 before anything runs.

The failures in this program mostly end in `SkipWithError`, which is the right channel, but the texts handed to it carry little. `Export` gives a fixed "no headless GL context", and `RunCli` gives a fixed "objetos3d-cli failed". In both cases the cause is at hand at that moment and is thrown away. The save itself already does better, because it passes on `r.reason`, so I want the other failures to reach that level.

The GL case is the simplest. `HeadlessSurface` has an `Error()` that says why no context could be made, so I append it to the existing text. The old words stay at the front, which means anyone searching output for "no headless GL context" still finds them, now followed by a colon and the reason.

`RunCli` loses more. It compares the result of `std::system` with 0, drops the value, and sends the tool's error output to `/dev/null`. Suppose the `thumbnail` command exits with status 3 after writing "cannot read the document" to its error output. Today the row reads "objetos3d-cli failed". With the new lines it reads "objetos3d-cli thumbnail ended with status 3: cannot read the document". If the tool is not built, the shell normally returns 127 and writes its own complaint, and both end up in the message, so a missing binary is no longer confused with a broken one.

To get that text I redirect the error output to a file beside the target, named after it with ".errors" added. Running the command a second time after a failure, with its output shown, would keep `/dev/null` in the measured loop, but a failure that depends on the moment might not repeat. Letting the errors through to the terminal would mix them into the result table. Opening a small file should cost very little beside starting a whole process, and both command-line benchmarks pay it alike, so their comparison stays fair.

The status needs decoding, because `std::system` returns a wait status and not an exit code: an exit code of 3 comes back as 768 on Linux. `WhyFailed` therefore uses the macros from `<sys/wait.h>` and distinguishes three cases: the command could not be started, it was ended by a signal, or it exited with a status. For the result -1 it reports `errno` and does not read the file, since that file could still hold the output of an earlier iteration. In the other two cases the shell has run, and `2>` truncates the file each time, so it holds the output of the failing run. I keep the last non-empty line only: the message has to fit on one row, and driver warnings, if there are any, probably come before the tool's own error. When the tool says nothing, the message ends after the status.

The output folder is a different sort of problem. `BenchFolder` calls `temp_directory_path` and `create_directories` in their throwing forms, and neither `Export` nor `RunCli` catches anything. With `TMPDIR` set to a path that does not exist, `Folder()` throws `fs::filesystem_error` out of the benchmark function, and most likely the whole process terminates. `OutputPath` now wraps that call, turns the exception into a `SkipWithError` with its `what()`, and returns an empty string so the caller can return. Checking the folder once in `main` would be shorter, but it would also make a plain listing of the benchmarks fail on a bad `TMPDIR`, although a listing needs no folder.

In `Export` I ask for the path before `NewView()`, not after the scene is filled as it is now. An early return at the old place would have to call `DestroyContext` first, and 10,000 elements would have been built for nothing. At the new place only the surface exists, and its destructor takes care of it.

The size of the written file has a quieter gap. `fs::exists(path)` guards the counter, so a save that reports success but leaves no file produces a normal timing row that merely lacks "bytes". After a failed save, the same check may also measure a file left by earlier iterations. I record the result in `saved`, measure only after success, and use the `std::error_code` form of `file_size`, so a missing file becomes an error naming the path and the system's reason. Calling `SkipWithError` after the loop has finished is allowed by the benchmark library, and the cleanup calls below still run in either case.

In `main`, `Initialize` takes the flags it knows out of `argv` and leaves the rest, which nobody looks at. A misspelled filter flag therefore runs every benchmark without a word. `ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true, and the program then returns 1. I leave the final `return 0` alone, so a machine without a GL context still ends with status 0 and shows the cause in its rows.

There are no unit tests around a program like this, so I would check it by hand. A normal run should give the same five rows, with "bytes" on the three exports. An invalid `TMPDIR` should give skipped rows with the folder's error instead of an abort. A moved tool should give status 127 with the shell's line, and an invented flag should give status 1 with no benchmark run.

@@ -6,11 +6,16 @@
 // 256 x 256 JPEG picture through `export`, the same process doing the same
 // drawing.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "bench/gl/MixedScene.h"
@@ -31,12 +36,25 @@
 
 fs::path Folder() { return BenchFolder("obj3d_bench_mesh_"); }
 
+// Where a benchmark writes the file `name`. Empty when the folder cannot be
+// made: the benchmark is then skipped with the reason and must return.
+std::string OutputPath(benchmark::State& state, const std::string& name) {
+  try {
+    return (Folder() / name).string();
+  } catch (const fs::filesystem_error& e) {
+    state.SkipWithError((std::string("no folder for the output: ") + e.what()).c_str());
+    return {};
+  }
+}
+
 void Export(benchmark::State& state, const char* extension) {
   HeadlessSurface surface(320, 240);
   if (!surface.IsValid()) {
-    state.SkipWithError("no headless GL context");
+    state.SkipWithError(("no headless GL context: " + surface.Error()).c_str());
     return;
   }
+  const std::string path = OutputPath(state, std::string("bench") + extension);
+  if (path.empty()) return;
   GLView* view = NewView();
   CreateContext(*view, &surface, 320, 240);
   CreateTextures(*view, 8);
@@ -47,15 +65,23 @@
   SceneState scene;
   scene.view = view;
   scene.elements = &store;
-  const std::string path = (Folder() / (std::string("bench") + extension)).string();
+  bool saved = true;
   for (auto _ : state) {
     const Outcome r = SaveDocument(scene, path, "");
-    if (!r.ok()) {
+    saved = r.ok();
+    if (!saved) {
       state.SkipWithError(r.reason.c_str());
       break;
     }
   }
-  if (fs::exists(path)) state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  if (saved) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+      state.SkipWithError(("no size of " + path + ": " + error.message()).c_str());
+    else
+      state.counters["bytes"] = static_cast<double>(size);
+  }
   DropSceneList(scene);
   DestroyContext(*view);
 }
@@ -67,17 +93,36 @@
 BENCHMARK(BM_ExportGlb)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportStl)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// `objetos3d-cli <command> <sample> <output> <options>`, one process a run.
+// How a command ended for which std::system returned `status` (not 0), with
+// the last line it left in `errors`, the file its error output went to.
+std::string WhyFailed(int status, const std::string& errors) {
+  if (status == -1) return "could not be started: " + std::string(std::strerror(errno));
+  const std::string why = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(errors);
+  std::string last;
+  for (std::string text; std::getline(in, text);)
+    if (!text.empty()) last = text;
+  return last.empty() ? why : why + ": " + last;
+}
+
+// `objetos3d-cli <command> <sample> <output> <options>`, one process a run;
+// its error output goes to a file beside the output.
 void RunCli(benchmark::State& state, const std::string& command, const std::string& output,
             const std::string& options) {
   const std::string sample = (fs::path(CLI_PATH).parent_path() / "Vist3D" / "sample.zobj3d").string();
-  const std::string line = std::string(CLI_PATH) + " " + command + " " + sample + " " + (Folder() / output).string() +
-                           " " + options + " 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(line.c_str()) != 0) {
-      state.SkipWithError("objetos3d-cli failed");
+  const std::string target = OutputPath(state, output);
+  if (target.empty()) return;
+  const std::string errors = target + ".errors";
+  const std::string line = std::string(CLI_PATH) + " " + command + " " + sample + " " + target + " " + options +
+                           " 2>" + errors;
+  for (auto _ : state) {
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+      state.SkipWithError(("objetos3d-cli " + command + " " + WhyFailed(status, errors)).c_str());
       break;
     }
+  }
 }
 
 void BM_ThumbnailSample(benchmark::State& state) { RunCli(state, "thumbnail", "thumb.png", ""); }
@@ -91,6 +136,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
